CheckDates can run repeatedly over the same event list, but an event can keep results from an earlier run. A disabled event, or one without a valid date, keeps its old days_left, day_name and event_age. An event that is no longer due gets a fresh days_left next to the weekday and age of its previous occurrence. After CheckDates returns, these fields should reflect that call alone, and a field with no result should hold the value a new event starts with. Due events, and events checked for the first time, must come out as they do now.

CheckDates works on events that outlive a single call, so whatever it does not write stays from the call before. At the top of the loop it resets only show_event. The other three results, days_left, day_name and event_age, are assigned further down, and several paths through the loop never reach those assignments. The values left there look like current results, although they belong to an earlier day or to an earlier state of the event.

There are three such paths. A disabled event leaves the loop body right after show_event is cleared, so all three fields keep their old values. An event whose occurrence is invalid, or any event when curdate is invalid, leaves at the second continue with the same effect. The third path is the least obvious: an event that is valid but not due gets a new days_left, while day_name and event_age are written only inside the block for due events. Its fields then describe two different occurrences.

Take a yearly event for 10 May 1990 with days set to 14, checked on Saturday 10 May 2025 with showall 0. It gets days_left 0, day_name "Saturday" and event_age 35. The next day its occurrence is 10 May 2026, so days_left becomes 364 and show_event becomes 0. Under the present lines day_name still says "Saturday" and event_age still says 35, although 10 May 2026 is a Sunday and the age on that day is 36. With the new lines the second call leaves days_left at 364, day_name empty and event_age at -1. If the user instead disables the event before the second call, days_left stays 0 today, whereas it becomes -1 with the new lines.

I want one place that defines "no result", applied before any path can leave the loop body. ClearResults does this with the values the Event class gives these fields initially: show_event 0, days_left -1, event_age -1 and an empty day_name. CopyText with an empty text terminates the array and clears the rest of it, so no characters of an old weekday remain. Resetting the fields at each continue would also work, but any exit introduced later could forget it again.

The other obvious solution is to work out the weekday and age for every event with a valid date, due or not. The description of CheckDates in events.h can be read that way. However, an event that is not due on its first check comes out today with an empty day_name and event_age -1, and filling those in would change results that callers already get. I therefore keep the rule that these two belong to a due event, and state it in a comment above CheckDates.

Once event_age starts at -1, the due block no longer has to assign -1 itself. I turn the due test into an early continue and assign an age only for a yearly event whose year_blank is zero. The test for being due becomes days_left > days together with a zero showall, which is the exact negation of the present condition, so the same events get show_event 1. The age formula and its use of FullYear do not change.

One ambiguity remains by design. A days_left of -1 is also the true distance for a one-time event dated yesterday, so the number alone does not say whether a result exists. The class already uses -1 as the initial value, and show_event is what marks an event as due, so I do not introduce another sentinel. ClearResults must also leave alone what the user entered, such as Day, Month, Year, days and the recurrence flags, because the rest of the loop reads those fields.

Tests should call CheckDates twice on the same list. One case moves the clock past a yearly date and expects the new days_left with an empty day_name and event_age -1. Another disables an event between the calls, and a third gives it an impossible date; both expect days_left -1 as well. A last case calls first with showall 1 and then with 0 on an event outside its notice days, and expects the weekday and age from the first call to be gone.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// Puts what CheckDates works out for an event back to "no result", the values a new event
+// starts with. What the user entered stays.
+void ClearResults(Event& e) {
+    e.show_event = 0;
+    e.days_left = -1;
+    e.event_age = -1;
+    CopyText(e.day_name, "");
+}
 
 // An anniversary in a given year. A day that the month lacks in that year (29 February in
 // a common year, 31 April of an event without a year) falls on the month's last day.
@@ -45,13 +54,16 @@
 
 } // namespace
 
+// An event's results are those of this call alone, whatever an earlier call left in it:
+// days_left is set when the event has a valid date, day_name and event_age only when it is
+// also due or showall is set. A field without a result holds what ClearResults gives it.
 void CheckDates(Events* events, int showall) {
     const TDate curdate;
     const unsigned this_year = curdate.Year();
     const int count = events->GetItemsInContainer();
     for (int i = 0; i < count; ++i) {
         Event& e = *(*events)[i];
-        e.show_event = 0;
+        ClearResults(e);
         if (e.disable)
             continue;
 
@@ -72,20 +84,20 @@
                 occurrence = AnniversaryIn(e.Day, e.Month, this_year + 1);
         }
         // No recurrence, or a date no calendar has: only a damaged file holds such an
-        // event, and it is never due.
+        // event. It is never due and has no results.
         if (!occurrence.IsValid() || !curdate.IsValid())
             continue;
 
         e.days_left = static_cast<std::int32_t>(occurrence - curdate);
-        if (e.days_left <= e.days || showall) {
-            CopyText(e.day_name, TDate::DayName(occurrence.WeekDay()));
-            e.show_event = 1;
-            if (e.year_blank || kind != Event::Recurrence::kYearly)
-                e.event_age = -1;
-            else
-                e.event_age = static_cast<std::int32_t>(occurrence.Year()) -
-                              static_cast<std::int32_t>(FullYear(e.Year));
-        }
+        if (e.days_left > e.days && !showall)
+            continue;
+
+        e.show_event = 1;
+        CopyText(e.day_name, TDate::DayName(occurrence.WeekDay()));
+        // Only a yearly event with a known year has an age; any other keeps the -1.
+        if (kind == Event::Recurrence::kYearly && !e.year_blank)
+            e.event_age = static_cast<std::int32_t>(occurrence.Year()) -
+                          static_cast<std::int32_t>(FullYear(e.Year));
     }
 }
 
